Honour soft hyphens (U+00AD) in left-to-right text that is broken into lines. Today a word can be divided at a soft hyphen, but no hyphen break is made there, and the character itself stays in the typeset run. Authors who mark where a long or foreign word may be divided should get a visible hyphen when a line ends there and no trace of the mark otherwise, whether or not the text is justified. A word that contains a soft hyphen should not be hyphenated automatically as well. Right-to-left text stays as it is.

U+00AD has a narrow meaning: the word may be divided here, and a hyphen appears if it is. The present code meets half of that. It takes every position from `lineBreakOpportunities` and pushes it onto `cuts`, so a soft hyphen is treated like any other place where a line may end. Its line break class is probably the one that allows a break after it, so the position just behind it ends up in the list.

The missing hyphen follows from where hyphens are made. The only `RowBreak` with hyphen material is pushed inside the loop over `pieceCuts`, when `p > 0`, which means between two pieces of one word. Neighbouring entries of `cuts` bound separate segments, so the two halves of a word divided at a soft hyphen never meet in that loop, and nothing pushes a hyphen between them.

Take the text "co", U+00AD, "op", with five UTF-16 units. The opportunity is at 3, so `cuts` is 0, 3, 5 and the segments are "co" with the soft hyphen and "op". Each is a word of its own with `pieceCuts` 0 and its size. The result is an atom whose text still ends in U+00AD, then an atom "op", with no hyphen break between them. Whether the leftover character paints anything is up to the font and the text engine, which is not something the layout should depend on.

With the new lines, position 3 goes into `softBreaks` and `cuts` is 0, 5. The word is the whole five units, `wordPieceCuts` gives 0, 3, 5, and the loop produces the atom "co", a `RowBreak` with penalty 50 and a "-" as its material, and the atom "op". Neither run contains the soft hyphen any more, so anything that reads the text of the run items sees the cleaned pieces.

I could instead change `lineBreakOpportunities` so that it reports soft hyphens separately. It is a public function with its own tests, and its record has just a position and a mandatory flag, so a new kind of opportunity would need a different header. Sorting the positions where they are consumed leaves that function and its results alone. I also let the pair rules decide whether a soft hyphen may break at all: before a closing parenthesis, for instance, they give no opportunity, and the character simply disappears from the piece.

Justification is the next question. Automatic hyphenation runs only when `typesetter.justify` is set, because it is the typesetter's own idea. A soft hyphen is an explicit request, and today the word can already be divided there in ragged text, so I do not tie it to `justify`. The line breaker already receives `RowBreak` items with material from justified text and probably handles them the same way in ragged text, but that should be checked with a narrow ragged paragraph.

For the penalty I use 50 and not the 300 of automatic hyphens. A break without a space after it probably has 50 at present, so soft hyphens stay about as attractive as they are now, and an author's chosen point is preferred to one found by the patterns. Both numbers get names, since one expression now chooses between them.

A word with a soft hyphen is not hyphenated automatically. At present the first letter run in each half goes to `hyphenationPoints` on its own when justifying, so the patterns see fragments and may divide at places the author did not want. `wordPieceCuts` therefore uses the soft breaks if the word contains U+00AD, and the patterns otherwise. This also holds when the mark is at the start or end of the word, which gives authors a way to protect a single word. For words without the character, the hyphenation code is the same as before, including its restriction to the first run of ASCII letters.

Several odd placements need care. A soft hyphen at the start of a word yields a first piece that is empty once cleaned, and two in a row lie in the same piece. I skip empty pieces and push the break only once an earlier piece of the word has been placed, so a word never starts with a hyphen break. This replaces the `p > 0` test and means the same for automatic hyphenation, where pieces are not empty. A trailing soft hyphen adds no cut, because only positions strictly inside the word are taken.

The other case is a soft hyphen directly behind a real one, as in "well-" followed by U+00AD and "known". Treating it as a soft break would end the line with two hyphens. `isSoftHyphenBreak` looks back past the soft hyphens and returns false when it meets a hyphen-minus or a dash from U+2010 to U+2014. That position then stays an ordinary cut, as it is now, and the mark is dropped from the piece "well-".

Right-to-left text is left unchanged. `RowBreak` has no run index, unlike atoms and kerns, so a break item inside a right-to-left run could probably disturb the reordering, and the present code already keeps hyphens out of such text. When `run` is set, the positions all go to `cuts` and the pieces keep their characters exactly as they do now.

Source mapping needs no new work. `pieceSource` is still called with the offsets of the piece in the node's text, and those offsets still count the soft hyphen, because only the string that is measured and drawn is cleaned. In the example the first piece covers offsets 0 to 3, so the mark in the source belongs to "co", and the hyphen takes the source of "op", by the same rule as for automatic hyphens.

On cost, words without the character pay for one or two extra searches. The soft breaks are in ascending order, so each word that needs them finds its first one with `std::upper_bound` and stops at its end, which avoids rescanning the whole list for every word of a long paragraph.

Tests should pin the item sequence for "co", U+00AD, "op" with `justify` off and on: two atoms with clean texts and one `RowBreak` of 50 with material between them. They should also cover a leading, a trailing and a doubled soft hyphen, the "well-" case without a second hyphen, and a long word with one mark that gets no automatic breaks. A Hebrew text with a soft hyphen should contain no `RowBreak`, and an ordinary justified word should keep its breaks at 300. The source spans of both halves are worth one check too.

@@ -3,7 +3,8 @@
  * group's nodes recursively, carrying one style for measuring text and another that is stored on
  * the atoms. Each text node is cut at the positions from lineBreakOpportunities, which decodes the
  * UTF-16 text, gives every code point a class and asks breakPairRule about each neighbouring pair.
- * The words become atoms, with kerns between them and, when justifying, hyphen breaks inside them.
+ * The words become atoms, with kerns between them and hyphen breaks inside them: at the soft hyphens
+ * of left-to-right text and, when justifying, at the hyphenation points of the other words.
  * sourceOffsetMap and pieceSource tie each piece back to its stretch of the source, and the items
  * are appended in reading order to the caller's list.
  */
@@ -28,6 +29,15 @@
 
 using C = LineBreakClass;
 
+// The author's mark for a place where a word may be divided. It shows nothing itself; a hyphen
+// appears when a line ends there.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// A soft hyphen costs as much as any other break without a space, and less than a hyphen that the
+// patterns found, so the author's choice is preferred.
+constexpr int kSoftHyphenPenalty = 50;
+constexpr int kHyphenPenalty = 300;
+
 template <typename... Classes>
 bool isOneOf(C c, Classes... classes) {
   return ((c == classes) || ...);
@@ -55,6 +65,27 @@
 
 bool isWordCharacter(char16_t c) {
   return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The hyphen-minus and the hyphens and dashes from U+2010 to U+2014.
+bool isDash(char16_t c) {
+  return c == u'-' || (c >= 0x2010 && c <= 0x2014);
+}
+
+// Whether a break at position falls right behind a soft hyphen and needs a hyphen of its own. After
+// a dash it needs none: "well-" would otherwise end its line with two hyphens.
+bool isSoftHyphenBreak(std::u16string_view text, int position) {
+  const std::size_t end = static_cast<std::size_t>(position);
+  std::size_t k = end;
+  while (k > 0 && text[k - 1] == kSoftHyphen)
+    --k;
+  return k < end && (k == 0 || !isDash(text[k - 1]));
+}
+
+std::u16string withoutSoftHyphens(std::u16string_view text) {
+  std::u16string out(text);
+  std::erase(out, kSoftHyphen);
+  return out;
 }
 
 struct CodePoint {
@@ -347,6 +378,35 @@
 
 namespace {
 
+// The cuts of the word w into pieces, both ends included. softBreaks are ascending offsets in the
+// node's text, where the word begins at wordStart. A word with a soft hyphen is cut at its soft
+// breaks only; any other word is cut at its hyphenation points when hyphenate is set.
+std::vector<int> wordPieceCuts(std::u16string_view w, int wordStart,
+                               const std::vector<int>& softBreaks, bool hyphenate) {
+  const int size = static_cast<int>(w.size());
+  std::vector<int> cuts{0};
+  if (w.find(kSoftHyphen) != std::u16string_view::npos) {
+    for (auto it = std::upper_bound(softBreaks.begin(), softBreaks.end(), wordStart);
+         it != softBreaks.end() && *it < wordStart + size; ++it)
+      cuts.push_back(*it - wordStart);
+  } else if (hyphenate) {
+    // Only the first run of ASCII letters in a word is hyphenated. The points count from the start
+    // of that run, so a is added: point 2 in "(table" becomes cut 3.
+    std::size_t a = 0;
+    while (a < w.size() && !isAsciiLetter(w[a]))
+      ++a;
+    std::size_t b = a;
+    while (b < w.size() && isAsciiLetter(w[b]))
+      ++b;
+    if (b > a) {
+      for (const int p : hyphenationPoints(w.substr(a, b - a)))
+        cuts.push_back(static_cast<int>(a) + p);
+    }
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
 // The words of one text node in the text style: pieces, hyphen breaks and breakable spaces.
 void appendTextWords(MathTypesetter& typesetter, const TextNode& text, const LayoutStyle& textStyle,
                      const LayoutStyle& atomStyle, RowItems& items) {
@@ -373,8 +433,15 @@
   // Cut positions with both ends added, so neighbours bound a segment: "ab cd" gives 0, 3, 5 and
   // the segments "ab " and "cd". Mandatory and allowed breaks are cut alike.
   std::vector<int> cuts{0};
-  for (const LineBreakOpportunity& o : lineBreakOpportunities(t))
-    cuts.push_back(o.position);
+  // Breaks at soft hyphens do not bound a segment; they divide the word inside it. Right-to-left
+  // text gets no hyphen breaks, so there they are cut like the others.
+  std::vector<int> softBreaks;
+  for (const LineBreakOpportunity& o : lineBreakOpportunities(t)) {
+    if (!run && isSoftHyphenBreak(t, o.position))
+      softBreaks.push_back(o.position);
+    else
+      cuts.push_back(o.position);
+  }
   cuts.push_back(static_cast<int>(t.size()));
   const SourceSpan span = text.span;
   // A span that does not fit the source leaves src empty; a non-empty text then gets no map and
@@ -394,35 +461,29 @@
       --kept;
     const std::u16string_view w = seg.substr(0, kept);
     if (!w.empty()) {
-      std::vector<int> pieceCuts{0};
-      // Only the first run of ASCII letters in a word is hyphenated, and only in justified
-      // left-to-right text. The points count from the start of that run, so a is added: point 2 in
-      // "(table" becomes cut 3.
-      if (typesetter.justify && !run) {
-        std::size_t a = 0;
-        while (a < w.size() && !isAsciiLetter(w[a]))
-          ++a;
-        std::size_t b = a;
-        while (b < w.size() && isAsciiLetter(w[b]))
-          ++b;
-        if (b > a) {
-          for (const int p : hyphenationPoints(w.substr(a, b - a)))
-            pieceCuts.push_back(static_cast<int>(a) + p);
-        }
-      }
-      pieceCuts.push_back(static_cast<int>(w.size()));
+      // Words are hyphenated by the patterns only in justified left-to-right text.
+      const std::vector<int> pieceCuts =
+          wordPieceCuts(w, segStart, softBreaks, typesetter.justify && !run);
+      const bool soft = !run && w.find(kSoftHyphen) != std::u16string_view::npos;
+      bool placed = false;
       for (std::size_t p = 0; p + 1 < pieceCuts.size(); ++p) {
         const int a = pieceCuts[p];
         const int b = pieceCuts[p + 1];
+        const std::u16string_view raw = w.substr(a, b - a);
+        const std::u16string piece = soft ? withoutSoftHyphens(raw) : std::u16string(raw);
+        // Nothing is left of a piece that held soft hyphens alone, as at the start of a word.
+        if (piece.empty())
+          continue;
         const ItemSource source = pieceSource(nodeSource, map, segStart + a, segStart + b);
-        // The break goes between two pieces, so the first has none before it. The hyphen takes the
-        // source of the piece that follows.
-        if (p > 0) {
+        // The break goes between two pieces, so the first one placed has none before it. The hyphen
+        // takes the source of the piece that follows.
+        if (placed) {
           const MathBox hyphen = boxTextRun(typesetter, u"-", font, textStyle, source,
                                             measurer.measureTextCached(u"-", font));
-          items.push_back(RowBreak{300, emptyBox(), annotateBox(hyphen, textStyle.color)});
+          items.push_back(RowBreak{soft ? kSoftHyphenPenalty : kHyphenPenalty, emptyBox(),
+                                   annotateBox(hyphen, textStyle.color)});
         }
-        const std::u16string piece(w.substr(a, b - a));
+        placed = true;
         const MathBox box = boxTextRun(typesetter, piece, font, textStyle, source,
                                        measurer.measureTextCached(piece, font));
         atomOf(annotateBox(box, textStyle.color), run);
